drawPicture ignores the alpha of the tile colour it is given, so a see-through tile comes out solid and Qt::transparent gives a black one. A demo store whose page has its own background needs tiles that let it show. Honour the tile's alpha in the drawn picture and in files that can hold it. JPEG cannot, so savePicture should lay such pictures on white there. Pictures on opaque tiles must stay as they are.

drawPicture takes a full QColor for the tile, but the output image is always Format_RGB32 and is filled with tile.rgb(), which returns the colour with its alpha forced to opaque. The caller's alpha is therefore lost before the glyph is painted. For QColor(255, 0, 0, 128) the tile is solid red today. For Qt::transparent, whose colour channels are all zero, it is solid black, which is about the worst answer to a request for no tile at all.

The glyph needs no work, because drawImage already composes it over whatever the tile holds. What is missing is an output image with an alpha channel. I choose the format from the tile: RGB32 when tile.alpha() is 255, and ARGB32_Premultiplied otherwise, the usual format for painting with alpha. Using the alpha format for all tiles would be shorter, but then pictures on opaque tiles would also report an alpha channel, and encoders might store one for nothing. Filling with the QColor itself works for both formats. An opaque tile gets the same pixels as before, while QColor(255, 0, 0, 128) becomes half-transparent red and Qt::transparent leaves only the emoji.

That makes saving matter. savePicture hands the picture straight to QImageWriter, and JPEG has no alpha channel. If the image went there unchanged, its transparent parts would probably turn black, because a fully transparent premultiplied pixel has zero in each channel. So for JPEG I first lay the picture on white. Refusing to save would be stricter, but names without an extension are also saved as JPEG, so a caller could be refused without having asked for JPEG by name. White is a neutral page colour, and savePicture has no other background to go by. With it, the half-transparent red tile becomes a light red of about (255, 127, 127) in a JPEG, and a fully transparent tile becomes white. For the other formats the picture goes to the writer as it is.

The flattening sits in a small helper that returns the picture untouched when it has no alpha channel. Pictures on opaque tiles therefore reach the encoder exactly as they do now. A null picture has no alpha channel either, so it still reaches the writer and fails there. The helper draws into the rectangle of the new image rather than at a point, so a device pixel ratio set on the source cannot shrink the result. The painter is closed before the image is returned.

Both signatures stay the same, so the demo program's calls to drawPicture and savePicture still compile. Its tile colours are probably opaque, which I still have to check. A test should draw on Qt::transparent and expect a corner pixel with alpha 0, then save that picture as PNG and read the same corner back as transparent. Saved as .jpg, the corner should be close to white, with some tolerance for JPEG loss. An opaque tile should still give a Format_RGB32 image with its own colour in the corner.

@@ -55,6 +55,20 @@
   return scratch.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
+// The picture laid on white, for a format that has no alpha channel; the
+// picture itself when it has none either.
+QImage onWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage out(picture.size(), QImage::Format_RGB32);
+  out.fill(Qt::white);
+  {
+    QPainter p(&out);
+    // Into the whole rectangle, so that the picture's device pixel ratio does not shrink it.
+    p.drawImage(out.rect(), picture);
+  }
+  return out;
+}
+
 }  // namespace
 
 QString emojiText(const QString& codePoints) {
@@ -103,8 +117,12 @@
   // brings the second drawing close to 177.
   glyph = drawnGlyph(emoji, family, target * target / glyph.height());
   if (glyph.isNull()) return {};
-  QImage out(size, QImage::Format_RGB32);
-  out.fill(tile.rgb());
+  // Only a see-through tile needs an alpha channel: Qt::transparent leaves the emoji alone on a
+  // clear ground, while an opaque colour stays plain RGB.
+  const QImage::Format format =
+      tile.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+  QImage out(size, format);
+  out.fill(tile);
   QPainter p(&out);
   p.drawImage(QPoint((size.width() - glyph.width()) / 2, (size.height() - glyph.height()) / 2), glyph);
   return out;
@@ -135,7 +153,9 @@
   }
   QImageWriter writer(&file, format);
   if (quality >= 0) writer.setQuality(quality);
-  if (!writer.write(picture)) {
+  // JPEG holds no alpha, so what a see-through tile lets through is white there.
+  const QImage flat = format == "jpeg" ? onWhite(picture) : picture;
+  if (!writer.write(flat)) {
     if (error) *error = writer.errorString();
     file.cancelWriting();
     return false;
